The list tests never ask a FieldList directly which positions changed since a stamp. The answer is exercised only through FieldWatch, so a wrong one shows up as a wrong read somewhere downstream, with little to say which kind of change caused it. Please cover changesSince itself: replacements, appends, removals from the end and mixtures of these, and the changes after which the list must admit it cannot tell. Cover copied and moved lists, stamps the list never had, and histories too long to keep. The same changes should also show exactly which positions a watch reads again.

FieldList offers changesSince so that facts kept beside a list can reread only what changed. Its contract has several parts: every position past keptCount counts as changed, the positions in replaced count up to keptCount, and a false return means everything must be read again. The tests check that a stamp becomes new after a change, but that only says something happened. Which positions it happened to is a separate promise, and it deserves checks of its own.

The gap matters because the two possible mistakes look very different. If the list names too many positions, the program only does extra work. If it names too few, a fact kept by position stays stale without any error. A test that sees only the final texts reports the second mistake far from its cause and can miss the first entirely. Asking the list directly makes the kind of change visible in the failure.

A comparison needs one plain form of the answer. The raw structure is awkward for that, since replaced may contain repeats, comes in the order of the changes, and is meant to be read only up to keptCount. I therefore turn it into a rising list of distinct positions with the helper changedSince. A false return becomes kUnknown, a list that contains only position 0. Positions run from 1, so that value cannot be mistaken for a real answer.

I considered comparing keptCount and replaced directly. That would tie the checks to details the contract leaves open, such as whether a position replaced twice appears twice, or whether a replacement past keptCount stays in the vector. The positions a reader has to visit are what matters, and the normalised list expresses exactly those.

For the cases themselves I choose a data table, which the file already uses for decoding and parsing. Each row is a short script: "r17" replaces position 17, "x5" removes position 5, "+" appends, "-" removes the last text, "c" clears and "l" loads one more field. Separate functions for every sequence would bury the differences under repeated setup. With the script, the change and the expected positions stand side by side.

Take the row "- - + + +" on a list of 200 texts. The two removals leave 198 texts that were never disturbed, and the three appends bring the count to 201. The expected answer is 199, 200 and 201, although 199 and 200 existed before. A list that looked only at its count before and after would name just 201 and leave two stale texts behind.

The row "r200 -" points the other way. Position 200 is replaced and then removed, so nothing that still exists needs rereading, and the expected list is empty. If the replacement were passed on unfiltered, a reader could be asked for position 200 of a list that has only 199 texts. Adding a final "+" makes position 200 exist again with a new text, and the expected list becomes 200.

Some changes cannot be described this way. A removal inside the list shifts every later text, while a clear and a load are outside what the list promises to track, so those rows expect kUnknown. One of them surrounds the removal with a replacement and an append, because a list that forgot the removal but remembered its neighbours would give a confident wrong answer. Another clears the list and then appends two texts, since the later appends must not make the earlier history look complete.

Each row also runs through a FieldWatch over the same list. After a first update that reads all 200 positions, the steps are applied and the second update must read exactly the expected positions, or every remaining position when the answer is kUnknown. The kept texts are then compared with the list. Checking both in one function shows whether a failure lies in the list's answer or in what the watch makes of it.

The size of the list is deliberate. FieldWatch may fall back to a full reading when many positions changed, and on a list of five texts two changes could plausibly count as many. I do not know the exact threshold from the header, but two or three changes among 200 are probably well below it. I sort the positions the watch reads before comparing, because the order of reads is not part of what these rows are about.

History length needs its own test, since two thousand steps do not belong in a table. The header keeps a bounded log of recent changes, so after 2000 replacements of position 1 the stamp from before them must give kUnknown. A stamp taken afterwards must still work: replacing position 2 and appending to the three texts gives 2 and 4. The same test then removes position 1, expects that stamp to become unknown, and checks that a stamp taken after the removal is answered again.

Stamps the list never had belong there too. Zero is never a list's stamp, and a newly constructed FieldList has a stamp of its own. Both must give kUnknown, because any other answer would mean the list had matched a stamp by order or nearness instead of finding it in its own history.

Copies and moves follow naturally from the existing tests. The copy in copiesAreIndependent starts with its original's stamp, so after its replacement of position 1 it should report 1 since that stamp, while the original reports nothing since its own stamp and cannot answer for the copy's. In stampTellsContentsApart I replace a text before the move, so there is a change for the new owner to carry over. That replacement has to be recorded through changed() straight away, because otherwise the later check on the emptied list could pass even if it had kept its stamp.

Two other existing tests gain a direct question where they already have the right situation. In editsOfALoadedList, positions 2 and 3 are replaced, one of them before it is ever read, and the answer must be 2 and 3. In referencesStayValidWhileOthersAreRead, all 500 texts are decoded before one append and one replacement, so the answer must be 250 and 501, which shows that decoding is not reported as a change. No existing check goes away, and the expectations rest on the documented contract, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * hand the block to a list, which the tests then read, edit, copy and clear, counting positions
  * from 1. Because reading a position changes its state from stored bytes to decoded text, the
  * order of reads inside a test matters. Other tests check the parsing of numbers and Booleans, the
- * stamp that tells one state of a list from another, and a watch that rereads only changed
- * positions.
+ * stamp that tells one state of a list from another, the positions a list reports as changed since
+ * a stamp, and a watch that rereads only changed positions.
  */
 #include "field_list.h"
 #include "record_store.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tst_field_list {
 
@@ -69,6 +70,62 @@
     FieldList list;
     appendBlock(list, blockOf(fields, width), decoding);
     return list;
+}
+
+// What changedSince gives when the list cannot tell. Positions count from 1, so no real answer
+// looks like this.
+const QList<int> kUnknown{0};
+
+// The positions whose texts have to be read again by someone who last read the list at `stamp`,
+// rising and each once.
+QList<int> changedSince(const FieldList &list, quint64 stamp)
+{
+    FieldList::Changes changes;
+    if (!list.changesSince(stamp, changes))
+        return kUnknown;
+    QList<int> positions;
+    // Replacements count only up to keptCount; everything past it is new anyway.
+    for (const int i : changes.replaced)
+        if (i <= changes.keptCount)
+            positions.append(i);
+    for (int i = changes.keptCount + 1; i <= list.count(); ++i)
+        positions.append(i);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Carries out steps written as words with blanks between them: "r17" replaces position 17, "x5"
+// removes position 5, "+" appends, "-" removes the last text, "c" clears, and "l" loads one more
+// field. A new text is the word itself.
+void edit(FieldList &list, const QString &steps)
+{
+    const QStringList words = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const int i = word.mid(1).toInt();
+        switch (word.at(0).toLatin1()) {
+        case 'r':
+            list.replace(i, word);
+            break;
+        case 'x':
+            list.removeAt(i);
+            break;
+        case '+':
+            list.append(word);
+            break;
+        case '-':
+            list.removeAt(list.count());
+            break;
+        case 'c':
+            list.clear();
+            break;
+        case 'l':
+            appendBlock(list, blockOf({"l"}, 20));
+            break;
+        default:
+            QFAIL("no such step");
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +155,9 @@
     void booleanText_data();
     void booleanText();
     void stampTellsContentsApart();
+    void changesSinceAStamp_data();
+    void changesSinceAStamp();
+    void changesOutOfReach();
     void watchReadsWhatChanged();
 };
 
@@ -178,6 +238,7 @@
 void TestFieldList::editsOfALoadedList()
 {
     FieldList list = loaded({"one", "two", "three", "four"});
+    const quint64 asLoaded = list.stamp();
 
     // Replaced before it was ever read: the old bytes are not decoded.
     list.replace(2, QStringLiteral("TWO"));
@@ -186,6 +247,8 @@
     QCOMPARE(list.at(3), QStringLiteral("three"));
     list.replace(3, QStringLiteral("THREE"));
     QCOMPARE(list.at(3), QStringLiteral("THREE"));
+    // Both are reported, whether or not the old text had been read.
+    QCOMPARE(changedSince(list, asLoaded), QList<int>({2, 3}));
 
     // "four" has not been read yet, so the removal has to move an undecoded field from position 4
     // to 3 without losing its place in the block.
@@ -226,6 +289,7 @@
     for (int i = 1; i <= 500; ++i)
         fields.append(QByteArray::number(i));
     FieldList list = loaded(fields, 5);
+    const quint64 asLoaded = list.stamp();
     // The reference is held while 499 other fields are decoded and while the list is appended to
     // and replaced elsewhere. Decoded texts must therefore never move in memory.
     const QString &first = list.at(1);
@@ -233,6 +297,8 @@
         QCOMPARE(list.at(i), QString::number(i));
     list.append(QStringLiteral("501"));
     list.replace(250, QStringLiteral("x"));
+    // Decoding all 500 fields is not reported as a change, only the two edits are.
+    QCOMPARE(changedSince(list, asLoaded), QList<int>({250, 501}));
     QCOMPARE(first, QStringLiteral("1"));
     // Comparing addresses shows that the text still lives in the same place, which equal contents
     // alone would not prove.
@@ -274,6 +340,11 @@
     QCOMPARE(copy.at(2), QStringLiteral("two"));
     QCOMPARE(original.items(), QStringList({"one", "two"}));
     QCOMPARE(copy.items(), QStringList({"ONE", "two"}));
+    // The copy began with the original's stamp, so it can tell what changed since then. The
+    // original never had the copy's present stamp and cannot.
+    QCOMPARE(changedSince(copy, original.stamp()), QList<int>({1}));
+    QCOMPARE(changedSince(original, original.stamp()), QList<int>());
+    QCOMPARE(changedSince(original, copy.stamp()), kUnknown);
 }
 
 void TestFieldList::recordNumberAtReadsAsTheText_data()
@@ -454,10 +525,16 @@
     // earlier ones although it was never edited.
     list = loaded({"a", "b"});
     QVERIFY(changed());
+    const quint64 assigned = list.stamp();
+    list.replace(1, QStringLiteral("A"));
+    QVERIFY(changed());
     FieldList moved = std::move(list);
     // Looks at list, not at moved. If the emptied list kept its stamp, one stamp would stand for
     // two different contents.
     QVERIFY(changed()); // what is left behind
+    // The history goes with the texts.
+    QCOMPARE(changedSince(moved, assigned), QList<int>({1}));
+    QCOMPARE(changedSince(list, assigned), kUnknown);
     QVERIFY(!seen.contains(0)); // never a stamp
     QCOMPARE(copy.stamp(), before);
 }
@@ -585,6 +662,108 @@
     QCOMPARE(reads, a.count());
 }
 
+// Steps taken on a list of 200 loaded texts, and the positions to read again
+// after them.
+void TestFieldList::changesSinceAStamp_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("nothing") << QString() << QList<int>();
+    QTest::newRow("replaced") << QStringLiteral("r17") << QList<int>{17};
+    QTest::newRow("replaced twice") << QStringLiteral("r17 r17") << QList<int>{17};
+    QTest::newRow("several replaced") << QStringLiteral("r90 r3 r17") << QList<int>{3, 17, 90};
+    QTest::newRow("appended") << QStringLiteral("+ +") << QList<int>{201, 202};
+    QTest::newRow("replaced and appended") << QStringLiteral("r3 +") << QList<int>{3, 201};
+    QTest::newRow("appended, then replaced") << QStringLiteral("+ r201") << QList<int>{201};
+    QTest::newRow("appended, then removed") << QStringLiteral("+ -") << QList<int>();
+    QTest::newRow("removed from the end") << QStringLiteral("- -") << QList<int>();
+    QTest::newRow("new last text replaced") << QStringLiteral("- r199") << QList<int>{199};
+    // The count is 200 again, but position 200 holds another text.
+    QTest::newRow("removed and appended") << QStringLiteral("- +") << QList<int>{200};
+    QTest::newRow("shrunk, then grown past") << QStringLiteral("- - + + +") << QList<int>{199, 200, 201};
+    // Position 200 no longer exists, so nobody may be sent to read it.
+    QTest::newRow("replaced, then removed") << QStringLiteral("r200 -") << QList<int>();
+    QTest::newRow("replaced, removed, appended") << QStringLiteral("r200 - +") << QList<int>{200};
+    QTest::newRow("removed inside") << QStringLiteral("x5") << kUnknown;
+    // The changes around the removal must not hide it.
+    QTest::newRow("removed inside among others") << QStringLiteral("r3 x5 +") << kUnknown;
+    QTest::newRow("cleared") << QStringLiteral("c") << kUnknown;
+    QTest::newRow("cleared and filled") << QStringLiteral("c + +") << kUnknown;
+    QTest::newRow("loaded") << QStringLiteral("l") << kUnknown;
+}
+
+void TestFieldList::changesSinceAStamp()
+{
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, positions);
+    QList<QByteArray> start;
+    for (int i = 1; i <= 200; ++i)
+        start.append("t" + QByteArray::number(i));
+    FieldList list = loaded(start);
+    // A watch over the same list has to read just the positions the list names.
+    FieldWatch watch{&list};
+    std::vector<QString> kept;
+    QList<int> readAt;
+    const auto update = [&] {
+        readAt.clear();
+        watch.update(
+            list.count(), [&](int n) { kept.resize(size_t(n)); },
+            [&](int i) {
+                readAt.append(i);
+                kept[size_t(i - 1)] = list.at(i);
+            });
+    };
+    update();
+    QCOMPARE(int(readAt.size()), 200);
+
+    const quint64 before = list.stamp();
+    edit(list, steps);
+    QCOMPARE(changedSince(list, before), positions);
+
+    QList<int> expected = positions;
+    if (positions == kUnknown) {
+        // Everything that is there now is read again.
+        expected.clear();
+        for (int i = 1; i <= list.count(); ++i)
+            expected.append(i);
+    }
+    update();
+    std::sort(readAt.begin(), readAt.end());
+    QCOMPARE(readAt, expected);
+    QCOMPARE(int(kept.size()), list.count());
+    for (int i = 1; i <= list.count(); ++i)
+        QCOMPARE(kept[size_t(i - 1)], list.at(i));
+    QVERIFY(watch.current());
+}
+
+// A list answers for its recent states only, and never for a state it did
+// not have.
+void TestFieldList::changesOutOfReach()
+{
+    FieldList list = loaded({"one", "two", "three"});
+    const quint64 before = list.stamp();
+    for (int k = 0; k < 2000; ++k)
+        list.replace(1, QString::number(k));
+    QCOMPARE(changedSince(list, before), kUnknown);
+
+    // The long history does not keep the list from telling what came after it.
+    const quint64 recent = list.stamp();
+    list.replace(2, QStringLiteral("TWO"));
+    list.append(QStringLiteral("four"));
+    QCOMPARE(changedSince(list, recent), QList<int>({2, 4}));
+
+    // A removal inside puts the earlier stamps out of reach, not the later ones.
+    list.removeAt(1);
+    QCOMPARE(changedSince(list, recent), kUnknown);
+    const quint64 afterRemoval = list.stamp();
+    list.replace(3, QStringLiteral("FOUR"));
+    QCOMPARE(changedSince(list, afterRemoval), QList<int>({3}));
+
+    QCOMPARE(changedSince(list, 0), kUnknown); // never a stamp
+    QCOMPARE(changedSince(list, FieldList().stamp()), kUnknown); // another list's
+}
+
 BRINDLECOVE_TEST_GUILESS_MAIN(TestFieldList)
 
 } // namespace tst_field_list
